The real-dialog tests depend on a helper that waits for a modal widget and then operates it. If the expected dialog never opens, the helper says nothing and stays active after the test, still holding references to that test's locals. If a different dialog opens, or the script leaves the dialog open, the blocking call never returns and the whole run hangs.

A dialog that is missing, of the wrong type or left open should fail the test that caused it, with a message naming the expected widget type, and should not affect later tests. The suite should check this behaviour too.

The tests that use real Qt dialogs all have the same shape. They arm `whenShown<T>`, then make a blocking call such as `qt.message` or `qt.runModal`, and the helper's timer fires inside the dialog's event loop to operate the widget. This works while everything goes right. What concerns me is what happens when the prompt layer misbehaves, because that is the situation these tests exist to catch.

`whenShown` allocates a parentless `QTimer` and returns nothing. The timer stops only after `state->acted` is true and the target has been hidden or destroyed. `acted` becomes true only when `QApplication::activeModalWidget()` casts to `T`. If no `T` ever appears, the timer keeps polling every 10 ms whenever an event loop runs, and the test has no handle with which to stop it or ask whether it did anything.

That leads to a silent pass. Take the test that closes a YesNo box with `box.reject()` and expects `PromptButton::No`. Suppose `QtPrompt::message` returned `No` without showing a box at all. Under the present lines the single `EXPECT_EQ` holds and the test is green, although no dialog was ever on screen. With the new lines the same run fails with "no QMessageBox was shown", because the helper itself knows that it never found its target.

The leftover timer is a second problem. In the message box loop the callback captures `caption`, `text`, `icon` and `buttonCount` by reference, and these are locals of one iteration. If the box did not open in one iteration, the old timer would still be armed in the next one. It would then catch that iteration's box and write through references to variables whose lifetime has ended. One wrong result would turn into undefined behaviour in a case that may be perfectly correct.

The third problem is the hang. If the modal widget is of another type, the cast gives null on each tick and nobody closes the dialog. If the callback runs but leaves the dialog open, the callback is simply repeated every 10 ms. In both cases the blocking call never returns, so the run stops without naming the test at fault. `ScriptedPrompt` promises in its header that it never blocks, and the helper for real dialogs should come close to the same promise.

All three problems come from the helper's lifetime and from its lack of a verdict, so I turn it into a scoped object, `ModalDriver<T>`. The test declares it before the blocking call, exactly where `whenShown` is called today. Its timers are members, so they stop when the object goes out of scope, and its destructor is the natural place to report that nothing was shown. The callbacks stay as they are, and so does the rule that the callback runs again on each tick, because a file dialog may refuse the first accept.

A smaller alternative is to keep the free function and let it return a flag or a shared state that each test checks. I reject that because each caller would have to remember the check, and a forgotten check brings back the silent pass. It would also do nothing about a timer that outlives the locals. A time limit imposed by the test runner from outside would end a hang, but it would kill the process and lose the results of the remaining tests.

For the hang I add a time limit, 10000 ms by default. When it expires, the driver rejects whichever `QDialog` is the active modal widget, of type `T` or not, so that the blocking call returns. The limit is generous because it matters only in a failing run; a dialog that is answered normally stops both timers in the same tick. It is a constructor argument, so a test of the driver itself can use 200 ms instead of waiting ten seconds.

The limit needs its own `QTimer`. A callback can itself block, for example when accepting a dialog makes it raise a warning box. Qt does not deliver a timer's timeout again while the handler of the previous one is still running, so the polling timer is silent during that time. A second timer still fires in the inner event loop. After the first expiry it repeats at the 10 ms polling interval, because closing the inner box uncovers the outer dialog, which has to be closed as well.

I want exactly one failure per driver, so reporting happens in the destructor and not at the moment the limit expires. If no `T` was found, the message is "no QMessageBox was shown", or whichever class was expected, taken from the meta-object. If a `T` was found but was still up at the limit, the message is, for example, "QDialog was still open after 200 ms". `ADD_FAILURE` is non-fatal and does not return or throw, so it is safe in a destructor.

There is one small tightening in how the target is latched. Today any active modal widget of type `T` sets `acted`, and if that widget were not visible, the next check would stop the timer without the callback ever having run. I require visibility before the target counts as shown, so the driver cannot end its work with the callback skipped.

The callers need little change. Most of them only exchange the call for a declaration, and since the driver is declared after the locals it captures, it is destroyed before them. The folder browser test is different, because it shows two dialogs in a row. I give each of them its own block, so that a driver which has timed out on the first dialog cannot close the second. The introductory comment and the comment about `NameDialog` matching `QDialog` name the old helper, so they have to follow.

The driver now decides whether a test fails, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces exactly one non-fatal failure containing the given text. The first test lets a driver go out of scope with no dialog opened, then runs a `NameDialog` with another driver and checks that the first callback never ran. Under the old helper the leftover timer would have caught that dialog.

The other tests use a 200 ms limit. With an empty callback for `QDialog`, `runModal` on a `NameDialog` never returns today; with the driver it returns `QDialog::Rejected` and the failure names `QDialog`. A driver for `QMessageBox` facing the same dialog gives `Rejected` and "no QMessageBox was shown". The last test lets the callback open a YesNo box that nobody answers, and expects `No` from the box and `Rejected` from the dialog around it, which pins down both the separate timer and its repetition.

@@ -1,9 +1,11 @@
 /*
  * Tests the prompt layer in two forms. ScriptedPrompt, while alive, replaces the process-wide
  * prompt(), returns queued answers in order and records every call. QtPrompt shows real Qt
- * dialogs. For the real-dialog tests, whenShown is armed before the blocking call, so its timer
- * fires inside the dialog's own event loop, reads or drives the modal widget, and lets the call
- * return. The last test checks qtNameFilters, which turns Windows-style "description|pattern"
+ * dialogs. For the real-dialog tests, a ModalDriver is declared before the blocking call, so its
+ * timer fires inside the dialog's own event loop, reads or drives the modal widget, and lets the
+ * call return. A dialog that is missing, of another type or left open fails the test instead of
+ * hanging it; the ModalDriver tests check that with EXPECT_NONFATAL_FAILURE.
+ * The last test checks qtNameFilters, which turns Windows-style "description|pattern"
  * pairs into Qt name filters.
  */
 #include "platform/QtPrompt.h"
@@ -18,9 +20,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace dbkeel;
 
@@ -35,40 +39,69 @@
 
 class PromptTest : public ::testing::Test {};
 
-// Runs `act` on the first modal widget of type T once it is shown, and again on each tick while that
-// widget stays up: a file dialog that is not ready yet may refuse the first accept.
+// Drives one modal widget of type T from inside its own event loop. Declared before the blocking
+// call, it runs `act` on the first such widget once it is shown, and again on each tick while that
+// widget stays up: a file dialog that is not ready yet may refuse the first accept. After `limitMs`
+// it closes whatever dialog is still open, so that the blocking call returns. Its destructor fails
+// the test if no T was shown or if the T was still open at the limit.
 template <typename T>
-void whenShown(std::function<void(T &)> act)
-{
-    // One State is shared by every tick through the shared_ptr. QPointer turns target to null if
-    // the dialog is destroyed, and the checks below rely on that.
-    struct State {
-        QPointer<T> target;
-        bool acted = false;
-    };
-    // The timer has no parent and frees itself through deleteLater. The caller arms it before the
-    // blocking call, so the first timeout arrives inside the dialog's event loop.
-    auto *timer = new QTimer;
-    auto state = std::make_shared<State>();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, state] {
-        if (!state->acted) {
-            // Latches only when the active modal widget is a T. qobject_cast yields null for any
-            // other type, so acted stays false and polling goes on.
-            state->target = qobject_cast<T *>(QApplication::activeModalWidget());
-            state->acted = !state->target.isNull();
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(T &)> act, int limitMs = 10000)
+        : m_act(std::move(act)), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_poll.start(PollMs);
+        m_limit.start(m_limitMs);
+    }
+    ~ModalDriver()
+    {
+        const char *type = T::staticMetaObject.className();
+        if (!m_shown)
+            ADD_FAILURE() << "no " << type << " was shown";
+        else if (m_timedOut)
+            ADD_FAILURE() << type << " was still open after " << m_limitMs << " ms";
+    }
+    ModalDriver(const ModalDriver &) = delete;
+    ModalDriver &operator=(const ModalDriver &) = delete;
+
+private:
+    static constexpr int PollMs = 10;
+
+    void poll()
+    {
+        if (!m_shown) {
+            // qobject_cast yields null for any other type, so polling goes on until a T is up.
+            m_target = qobject_cast<T *>(QApplication::activeModalWidget());
+            m_shown = m_target && m_target->isVisible();
         }
-        if (state->target && state->target->isVisible())
-            act(*state->target);
-        // Stops only after a target was found and has since hidden or died. Before that, the timer
-        // keeps polling, so a slow-opening dialog is still caught.
-        if (state->acted && (!state->target || !state->target->isVisible())) {
-            timer->stop();
-            timer->deleteLater();  // while the dialog's event loop still runs
+        if (m_target && m_target->isVisible())
+            m_act(*m_target);
+        // Done once the target was found and has since hidden or died.
+        if (m_shown && (!m_target || !m_target->isVisible())) {
+            m_poll.stop();
+            m_limit.stop();
         }
-    });
-    // Polls every 10 ms.
-    timer->start(10);
-}
+    }
+
+    void giveUp()
+    {
+        m_timedOut = true;
+        m_poll.stop();
+        m_limit.setInterval(PollMs);  // closing an inner dialog may leave an outer one to close
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    std::function<void(T &)> m_act;
+    int m_limitMs;
+    QPointer<T> m_target;  // null again if the dialog is destroyed
+    bool m_shown = false;
+    bool m_timedOut = false;
+    QTimer m_poll;
+    QTimer m_limit;  // a timer of its own: m_poll is silent while `act` itself blocks in a dialog
+};
 
 // A nested dialog of the kind a screen runs: a name field and OK/Cancel.
 class NameDialog : public QDialog {
@@ -213,6 +246,65 @@
     EXPECT_FALSE(leftOpen.isVisible());
 }
 
+TEST_F(PromptTest, ModalDriverReportsADialogThatNeverOpens)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ ModalDriver<QDialog> idle([&ran](QDialog &) { ran = true; }); },
+                            "no QDialog was shown");
+
+    // The idle driver is gone, so it does not touch the next dialog.
+    QtPrompt qt;
+    NameDialog dialog;
+    ModalDriver<QDialog> driver([](QDialog &shown) { shown.accept(); });
+    EXPECT_EQ(qt.runModal(dialog), QDialog::Accepted);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PromptTest, ModalDriverClosesADialogNobodyAnswers)
+{
+    QtPrompt qt;
+    NameDialog leftOpen;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QDialog> driver([](QDialog &) {}, 200);
+            result = qt.runModal(leftOpen);
+        },
+        "QDialog was still open after 200 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // A dialog of another type is closed too, and the report names the type that was expected.
+    NameDialog otherType;
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QMessageBox> driver([](QMessageBox &) {}, 200);
+            result = qt.runModal(otherType);
+        },
+        "no QMessageBox was shown");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(PromptTest, ModalDriverClosesABoxItsOwnScriptWaitsFor)
+{
+    QtPrompt qt;
+    NameDialog dialog;
+    PromptButton answer = PromptButton::Yes;
+    int result = QDialog::Accepted;
+    const auto askAndWait = [&](QDialog &) {
+        answer = qt.message(u("询问"), u("覆盖?"), PromptIcon::Question, PromptButtons::YesNo, PromptButton::Yes);
+    };
+    // The limit closes the inner box first and then the dialog below it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QDialog> driver(askAndWait, 200);
+            result = qt.runModal(dialog);
+        },
+        "QDialog was still open after 200 ms");
+    EXPECT_EQ(answer, PromptButton::No);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(PromptTest, QtPromptShowsARealMessageBox)
 {
     struct Case {
@@ -230,7 +322,7 @@
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttonCount = 0;
-        whenShown<QMessageBox>([&](QMessageBox &box) {
+        ModalDriver<QMessageBox> driver([&](QMessageBox &box) {
             caption = box.windowTitle();
             text = box.text();
             icon = box.icon();
@@ -258,7 +350,7 @@
     QtPrompt qt;
     // Closing without a button, as reject does, maps to No for a YesNo box even though the default
     // is Yes.
-    whenShown<QMessageBox>([](QMessageBox &box) { box.reject(); });
+    ModalDriver<QMessageBox> driver([](QMessageBox &box) { box.reject(); });
     EXPECT_EQ(qt.message(u("询问"), u("?"), PromptIcon::Question, PromptButtons::YesNo, PromptButton::Yes),
               PromptButton::No);
 }
@@ -269,7 +361,7 @@
     QtPrompt qt;
     QStringList filters;
     QString folder;
-    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+    ModalDriver<QFileDialog> driver([&](QFileDialog &dialog) {
         filters = dialog.nameFilters();
         folder = dialog.directory().absolutePath();
         // The name is given without an extension. chooseFile must append defaultExtension, giving
@@ -295,23 +387,28 @@
 {
     QTemporaryDir dir;
     QtPrompt qt;
-    whenShown<QFileDialog>([&](QFileDialog &dialog) {
-        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
-        EXPECT_EQ(dialog.windowTitle(), u("请选择保存目录:"));
-        // Accepting with nothing picked returns the starting folder as an absolute path. Rejecting
-        // returns an empty QString.
-        static_cast<QDialog &>(dialog).accept();
-    });
-    EXPECT_EQ(qt.chooseFolder(u("请选择保存目录:"), dir.path()), QDir(dir.path()).absolutePath());
-    whenShown<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
-    EXPECT_EQ(qt.chooseFolder(u("请选择保存目录:"), dir.path()), QString());
+    // One block per dialog, so that each driver is gone before the next dialog opens.
+    {
+        ModalDriver<QFileDialog> driver([&](QFileDialog &dialog) {
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+            EXPECT_EQ(dialog.windowTitle(), u("请选择保存目录:"));
+            // Accepting with nothing picked returns the starting folder as an absolute path.
+            static_cast<QDialog &>(dialog).accept();
+        });
+        EXPECT_EQ(qt.chooseFolder(u("请选择保存目录:"), dir.path()), QDir(dir.path()).absolutePath());
+    }
+    {
+        // Rejecting returns an empty QString.
+        ModalDriver<QFileDialog> driver([](QFileDialog &dialog) { dialog.reject(); });
+        EXPECT_EQ(qt.chooseFolder(u("请选择保存目录:"), dir.path()), QString());
+    }
 }
 
 TEST_F(PromptTest, QtPromptRunsANestedDialog)
 {
     QtPrompt qt;
-    // whenShown<QDialog> matches NameDialog because it is a QDialog.
-    whenShown<QDialog>([](QDialog &dialog) {
+    // ModalDriver<QDialog> matches NameDialog because it is a QDialog.
+    ModalDriver<QDialog> driver([](QDialog &dialog) {
         dialog.findChild<QLineEdit *>("name")->setText("x");
         dialog.done(7);
     });
